The stepping tests for the kept move list leave gaps. Each looks at a different part of a slot, so a step that showed the wrong enemy hand would pass. Walks go no further than six moves, so no step crosses a promotion, an enemy capture or a drop. The test for stepping back promises that the move text goes away, but never looks. The flip in record mode is tried at the start alone.

Please have these tests check the whole shown position at each step over all ten moves of the sample match, and cover the cases above.

The tests for stepping compare what is on show with a slot of the kept list, but each test picks its own fields. The forward test over five moves compares hand_own and the two clock totals, and it does so once, after the fifth step. The test that goes back and then forward compares the board, hand_own, the move number and the turn, also once, at the end. None of these stepping checks reads hand_enemy.

The cause is that the fixture has no shared idea of what a shown slot is. A slot holds a board, two hands and two clock totals after the move, and a step should also set the move number, the computer's move counter and the turn. When every test spells out its own selection, an omission is easy to make and hard to notice.

A concrete fault shows the cost. Suppose after_click restored hand_own and forgot hand_enemy. In the present six-move walks the chess army has probably captured nothing, so both enemy hands would be empty, and no line compares them anyway. In the new walk the slot after move 8 has an enemy hand total of 1, so a shown hand of 0 fails on that step and the trace names the move.

The second gap is the length of the walks. The sample match has ten moves, and its later part holds the interesting ones: the own pawn promotes, the enemy knight takes the promoted pawn, and the own side drops its captured chess pawn. The tests play six moves at most, so no step crosses any of these. Playing all ten costs nothing extra and needs no new sample data.

I put the comparison into the fixture as expect_shows, which takes a slot and its move number. It checks the number, the counter, the turn, the board, both hands and both clocks. The turn follows from the parity of the move number, because the main army, +1, opens the sample match: after an even move it is +1, after an odd one -1. The alternative is to add the missing lines to each test, but that would repeat the same list many times and drift apart again.

For a flipped board I do not want a second comparison with the sides exchanged by hand. A small helper, turned_round, takes a slot as it was before the flip, turns its board with turned_board, and swaps the hands and the clocks after the move. The result goes through the same expect_shows. This keeps the existing meaning of the test: the flip itself is not used to work out what is expected, since the slots are copied before reverse_click runs.

The same tool lets the flip tests look at the stored slots. Today the single-flip test reads move_to.x and move_code of slot 6 and nothing else of the list. I compare slots 1 to 6 with their turned counterparts there, and after a double flip I compare them with the slots as they were. I leave slot 0 out of these stored comparisons, because the walk back across a flip already checks how the start is shown.

The forward walk runs on a list put back over a new game with record_mode set, as a loaded record would be. The copying of the list around 初期設定 is written twice today, once in the fixture and once in the five-move test. I move it into one helper that also sets the turn to +1, and let the record helper take the number of moves. show_record_of_three_moves stays under its name, so the tests that call it need no attention.

Before the ten-move walk starts, the test checks a few facts of the list itself: -HU_N and then KNIG on (4, 3) after moves 7 and 8, one piece in each hand after move 8, and -PORN on (5, 5) with an empty own hand after move 9. Without these, someone could change the sample match later, and the walk would silently stop covering the promotion, the capture and the drop.

Sounds get one short case. The present checks cover the first move and a lone chess pawn move. Over a record of three moves, -HU, PORN and -HU arrive in turn, so the played list must be SND_PIECE, SND_CHESS, SND_PIECE. I stop at three on purpose: which sound a dropped chess pawn makes for the own side still has to be checked, and the test should not settle it by guesswork.

The step back from move 3 to move 2 already has exact values: the clocks read 3.7 and 1.25. What it lacks is the second half of its name, that the move text is taken away. I draw the own side's text for the pawn on (4, 5) first, make sure it counts as shown, and after the step require that this text is no longer on show. The condition names the square, because the step may reasonably show an earlier move of that side instead. I infer from the test's name that the erased text also leaves the shown state, which is probably how a full redraw avoids bringing it back.

The refusals are uniform except in one case. Four tests read the single box, its text and its title, then the refusal sound, and I fold these four lines into expect_refused. The end of a loaded record is different, since it shows 終わり and must stay silent, so that test keeps its own lines. It gains the check that slot 3 is still on show, which includes the turn of -1 that it reads today. A fatal size check inside a helper ends only the helper, which is enough to protect the access to the first box.

The refused flip is tried only before the first move today. I repeat it after each of the three moves, with the board taken just before every click. The stored list must also stay unturned, since a refusal that turned the slots and left the board alone would otherwise go unnoticed until the next step.

One edge needs care. At the start of a record the computer's move counter is whatever the new game leaves, and no line here states it, so the refused step back at move 0 compares the board and the move number without expect_shows. Going back to the start in a running match is different, because the step itself sets the counter, as the step from 3 to 2 already shows. No production code is involved, and every value read today is still read, directly or through the shared checks.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "com/levels.h"
 #include "notation/move_line.h"
@@ -49,18 +51,61 @@
     t.fakes.dialogs.calls.clear();
     t.fakes.screen.clear();
   }
-  // Three moves as a loaded record shows them: the list is full, the board
-  // at the start, the main army to move.
-  void show_record_of_three_moves() {
-    testing::play_moves(g(), 3);
-    // The list is copied before 初期設定 and put back after it, so the board returns to the start
-    // while every slot stays ready for stepping.
+  // A new game over the moves played so far, the main army to move. The list is copied before
+  // 初期設定 and put back after it, so the board returns to the start while every slot stays ready
+  // for stepping.
+  void start_over_keeping_the_list() {
     const MoveList list = g().pos.history;
     初期設定(g());
     g().pos.history = list;
+    g().pos.turn = +1;
+  }
+  // The first `count` moves of the sample match as a loaded record shows them: the list is full,
+  // the board at the start, the main army to move.
+  void show_record_of(int count) {
+    testing::play_moves(g(), count);
+    start_over_keeping_the_list();
     g().record_mode = 1;
-    g().pos.turn = +1;
     forget_output();
+  }
+  void show_record_of_three_moves() { show_record_of(3); }
+
+  // The slot as a flipped board shows it: the board turned round, each hand and each clock on the
+  // other side. The move itself (move_to, move_code) is left as it was.
+  static HistorySlot turned_round(HistorySlot slot) {
+    slot.board = turned_board(slot.board);
+    std::swap(slot.hand_own, slot.hand_enemy);
+    std::swap(slot.clock_own_after, slot.clock_enemy_after);
+    return slot;
+  }
+  // Slot n of a list holds the same board, hands and clocks after the move as `wanted`.
+  static void expect_same_slot(const HistorySlot& slot, const HistorySlot& wanted, int n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(slot.board, wanted.board);
+    EXPECT_EQ(slot.hand_own, wanted.hand_own);
+    EXPECT_EQ(slot.hand_enemy, wanted.hand_enemy);
+    EXPECT_EQ(slot.clock_own_after, wanted.clock_own_after);
+    EXPECT_EQ(slot.clock_enemy_after, wanted.clock_enemy_after);
+  }
+  // The window stands after move n, and everything `slot` keeps of that position is on show. The
+  // main army (+1) opens the sample match, so it is to move after every even move.
+  void expect_shows(const HistorySlot& slot, int n) {
+    SCOPED_TRACE("after move " + std::to_string(n));
+    EXPECT_EQ(g().pos.move_number, n);
+    EXPECT_EQ(g().com.move_counter, n);
+    EXPECT_EQ(g().pos.turn, n % 2 == 0 ? +1 : -1);
+    EXPECT_EQ(g().pos.board, slot.board);
+    EXPECT_EQ(g().pos.hand_own, slot.hand_own);
+    EXPECT_EQ(g().pos.hand_enemy, slot.hand_enemy);
+    EXPECT_EQ(g().clock.clock_own_total, slot.clock_own_after);
+    EXPECT_EQ(g().clock.clock_enemy_total, slot.clock_enemy_after);
+  }
+  // The last click was refused: one message box and the refusal sound, nothing else played.
+  void expect_refused(const std::string& text, const std::string& title) {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, text);
+    EXPECT_EQ(boxes()[0].title, title);
+    EXPECT_EQ(played(), std::vector<int>{SND_REFUSE});
   }
   void save_and_load() {
     t.fakes.dialogs.folder = folder.path();
@@ -109,15 +154,13 @@
 TEST_F(Replay, ForwardRestoresHandsAndClocksOfTheSlot) {
   testing::play_moves(g(), 6);
   const MoveList list = g().pos.history;
-  初期設定(g());
-  g().pos.history = list;
-  g().pos.turn = +1;
+  start_over_keeping_the_list();
   // record_mode is not set here, yet stepping still walks the kept history, five slots forward.
-  for (int n = 0; n < 5; ++n) after_click(g());
-  EXPECT_EQ(g().pos.hand_own, list.slot(5).hand_own);
+  for (int n = 1; n <= 5; ++n) {
+    after_click(g());
+    expect_shows(list.slot(n), n);
+  }
   EXPECT_EQ(g().pos.hand_own_total(), 1);
-  EXPECT_EQ(g().clock.clock_own_total, list.slot(5).clock_own_after);
-  EXPECT_EQ(g().clock.clock_enemy_total, list.slot(5).clock_enemy_after);
   forget_output();
   after_click(g());  // a chess pawn moves
   EXPECT_EQ(played(), std::vector<int>{SND_CHESS});
@@ -134,8 +177,32 @@
   EXPECT_EQ(boxes()[0].text, "終わり");
   EXPECT_EQ(boxes()[0].title, "進む");
   EXPECT_TRUE(played().empty());
-  EXPECT_EQ(g().pos.move_number, 3);
-  EXPECT_EQ(g().pos.turn, -1);  // unchanged by the refused step
+  expect_shows(g().pos.history.slot(3), 3);  // unchanged by the refused step
+}
+
+// Moves 7 to 9 bring what the first six do not: a promotion, a capture by the chess army and a
+// drop from the own hand.
+TEST_F(Replay, ForwardShowsEachOfTheTenMovesWhole) {
+  show_record_of(10);
+  const MoveList list = g().pos.history;
+  // The slots are looked at first, so that the walk is known to cross these three moves.
+  EXPECT_EQ(list.slot(7).board(4, 3), -HU_N);
+  EXPECT_EQ(list.slot(8).board(4, 3), KNIG);
+  EXPECT_EQ(hand_total(list.slot(8).hand_own), 1);
+  EXPECT_EQ(hand_total(list.slot(8).hand_enemy), 1);
+  EXPECT_EQ(list.slot(9).board(5, 5), -PORN);
+  EXPECT_EQ(hand_total(list.slot(9).hand_own), 0);
+  for (int n = 1; n <= 10; ++n) {
+    after_click(g());
+    expect_shows(list.slot(n), n);
+  }
+}
+
+TEST_F(Replay, ForwardPlaysTheSoundOfEachArrivingPiece) {
+  show_record_of_three_moves();
+  // A -HU, a PORN and a -HU arrive in turn, one sound for each.
+  for (int n = 0; n < 3; ++n) after_click(g());
+  EXPECT_EQ(played(), (std::vector<int>{SND_PIECE, SND_CHESS, SND_PIECE}));
 }
 
 TEST_F(Replay, ForwardAtTheEndOfAMatchIsRefused) {
@@ -144,10 +211,8 @@
   // In a live match at its last move, forward has nothing to step to and is refused with the
   // refusal sound; resume_pending is still set.
   after_click(g());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "できません");
-  EXPECT_EQ(boxes()[0].title, "進む");
-  EXPECT_EQ(played(), std::vector<int>{SND_REFUSE});
+  expect_refused("できません", "進む");
+  expect_shows(g().pos.history.slot(2), 2);
   EXPECT_EQ(g().resume_pending, 1);
 }
 
@@ -158,10 +223,7 @@
   cancel_click(g());
   forget_output();
   after_click(g());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "「対局」で始めて下さい");
-  EXPECT_EQ(boxes()[0].title, "開始");
-  EXPECT_EQ(played(), std::vector<int>{SND_REFUSE});
+  expect_refused("「対局」で始めて下さい", "開始");
   EXPECT_EQ(g().resume_pending, 0);
   EXPECT_EQ(g().pos.move_number, 0);
 }
@@ -182,10 +244,8 @@
   show_record_of_three_moves();
   // At move 0 there is no earlier slot, so back shows the refusal under the 戻る title.
   replay_click(g());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "できません");
-  EXPECT_EQ(boxes()[0].title, "戻る");
-  EXPECT_EQ(played(), std::vector<int>{SND_REFUSE});
+  expect_refused("できません", "戻る");
+  EXPECT_EQ(g().pos.board, g().pos.history.slot(0).board);
   EXPECT_EQ(g().resume_pending, 1);
   EXPECT_EQ(g().pos.move_number, 0);
 }
@@ -193,6 +253,9 @@
 TEST_F(Replay, BackRestoresTheSlotBeforeAndTakesTheMoveTextAway) {
   testing::play_moves(g(), 3);
   const Board after_two = g().pos.history.slot(2).board;
+  // Move 3's text is put on show first, so that the step has something to take away.
+  描画_移動結果(g(), Side::Own, {4, 5}, -HU, PaletteColour::White);
+  ASSERT_TRUE(g().view.shown.own_move.shown);
   g().clock.timer1_enabled = true;
   forget_output();
   // Back shows slot 2's board, sets both counters to 2, stops the timer and plays the piece sound.
@@ -205,6 +268,10 @@
   EXPECT_EQ(played(), std::vector<int>{SND_PIECE});
   EXPECT_DOUBLE_EQ(g().clock.clock_own_total, 3.7);
   EXPECT_DOUBLE_EQ(g().clock.clock_enemy_total, 1.25);
+  expect_shows(g().pos.history.slot(2), 2);
+  // Whatever the own side's place shows now, it is not the move taken back.
+  const ShownMove& own = g().view.shown.own_move;
+  EXPECT_FALSE(own.shown && own.at.x == 4 && own.at.y == 5) << "move 3's text is still on show";
 }
 
 TEST_F(Replay, BackToTheStartZeroesBothClocks) {
@@ -218,16 +285,24 @@
 }
 
 TEST_F(Replay, BackThenForwardGivesTheSamePosition) {
-  testing::play_moves(g(), 6);
-  const Board board = g().pos.board;
-  const Hand own = g().pos.hand_own;
-  // Four steps back and four forward must land on the same board, hand, move number and turn.
-  for (int n = 0; n < 4; ++n) replay_click(g());
-  for (int n = 0; n < 4; ++n) after_click(g());
-  EXPECT_EQ(g().pos.board, board);
-  EXPECT_EQ(g().pos.hand_own, own);
-  EXPECT_EQ(g().pos.move_number, 6);
-  EXPECT_EQ(g().pos.turn, +1);
+  testing::play_moves(g(), 10);
+  const Position before = g().pos;
+  // All the way back to the start and forward again, each position on the way compared with the
+  // slot the match left for it.
+  for (int n = 9; n >= 0; --n) {
+    replay_click(g());
+    expect_shows(before.history.slot(n), n);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    after_click(g());
+    expect_shows(before.history.slot(n), n);
+  }
+  // The walk must land on the board, hands, move number and turn it set out from.
+  EXPECT_EQ(g().pos.board, before.board);
+  EXPECT_EQ(g().pos.hand_own, before.hand_own);
+  EXPECT_EQ(g().pos.hand_enemy, before.hand_enemy);
+  EXPECT_EQ(g().pos.move_number, before.move_number);
+  EXPECT_EQ(g().pos.turn, before.turn);
 }
 
 // ---- back to the start ----
@@ -270,6 +345,9 @@
   // sign.
   EXPECT_EQ(g().pos.history.slot(6).move_to.x, 10 - 3);  // the chess pawn's (3, 3)
   EXPECT_EQ(g().pos.history.slot(6).move_code, -PORN);
+  // The position on show and the slots of all six moves are turned the same way.
+  expect_shows(turned_round(before.history.slot(6)), 6);
+  for (int n = 1; n <= 6; ++n) expect_same_slot(g().pos.history.slot(n), turned_round(before.history.slot(n)), n);
 }
 
 // The own side's last move, a pawn to 7六, goes with its army to the enemy
@@ -296,29 +374,34 @@
   EXPECT_EQ(g().pos.hand_enemy, before.hand_enemy);
   EXPECT_EQ(g().pos.turn, before.turn);
   EXPECT_EQ(g().pos.chess_sign, +1);
+  // The stored slots come back with the board.
+  expect_shows(before.history.slot(6), 6);
+  for (int n = 1; n <= 6; ++n) expect_same_slot(g().pos.history.slot(n), before.history.slot(n), n);
   // board_flipped stays 1 after the second flip; it does not go back to 0.
   EXPECT_EQ(g().board_flipped, 1);
 }
 
 TEST_F(Replay, SteppingAcrossAFlipShowsEveryPositionTheSameWayUp) {
-  testing::play_moves(g(), 6);
+  testing::play_moves(g(), 10);
   const MoveList unturned = g().pos.history;
   reverse_click(g());
   const Position flipped = g().pos;
-  // Stepping back from move 5 to 0 after a flip shows each slot turned, with hands and clocks
+  // Stepping back from move 9 to 0 after a flip shows each slot turned, with hands and clocks
   // taken from the other side of the unturned slot.
-  for (int n = 5; n >= 0; --n) {
+  for (int n = 9; n >= 0; --n) {
     replay_click(g());
-    EXPECT_EQ(g().pos.board, turned_board(unturned.slot(n).board)) << "after move " << n;
-    EXPECT_EQ(g().pos.hand_own, unturned.slot(n).hand_enemy) << "after move " << n;
-    EXPECT_EQ(g().clock.clock_own_total, unturned.slot(n).clock_enemy_after) << "after move " << n;
+    expect_shows(turned_round(unturned.slot(n)), n);
     // The turn the next click finds agrees with the one stepping handed on.
     EXPECT_EQ(調査_先番(g().pos, n), g().pos.turn) << "after move " << n;
   }
-  // Six steps forward return to the position the flip produced.
-  for (int n = 0; n < 6; ++n) after_click(g());
+  // Ten steps forward show the same turned slots and return to the position the flip produced.
+  for (int n = 1; n <= 10; ++n) {
+    after_click(g());
+    expect_shows(turned_round(unturned.slot(n)), n);
+  }
   EXPECT_EQ(g().pos.board, flipped.board);
   EXPECT_EQ(g().pos.hand_own, flipped.hand_own);
+  EXPECT_EQ(g().pos.hand_enemy, flipped.hand_enemy);
 }
 
 TEST_F(Replay, ANewGameTurnsTheKeptMovesBackTheMainArmyBelow) {
@@ -429,16 +512,21 @@
 
 TEST_F(Replay, FlipIsRefusedWhileARecordIsShown) {
   show_record_of_three_moves();
-  const Board board = g().pos.board;
-  // In record mode the flip is refused with a message and the refusal sound, the board is
-  // unchanged, and board_flipped stays 0.
-  reverse_click(g());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "棋譜ﾓｰﾄﾞではできません");
-  EXPECT_EQ(boxes()[0].title, "反転");
-  EXPECT_EQ(played(), std::vector<int>{SND_REFUSE});
-  EXPECT_EQ(g().pos.board, board);
-  EXPECT_EQ(g().board_flipped, 0);
+  // In record mode the flip is refused with a message and the refusal sound, at the start and
+  // after each of the three moves. The board is unchanged, the stored slots are not turned, and
+  // board_flipped stays 0.
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE("after move " + std::to_string(n));
+    if (n > 0) after_click(g());
+    forget_output();
+    const Board board = g().pos.board;
+    reverse_click(g());
+    expect_refused("棋譜ﾓｰﾄﾞではできません", "反転");
+    EXPECT_EQ(g().pos.board, board);
+    EXPECT_EQ(g().pos.move_number, n);
+    EXPECT_FALSE(g().pos.history.turned);
+    EXPECT_EQ(g().board_flipped, 0);
+  }
 }
 
 TEST_F(Replay, FlipTurnsTheHandicapGradeToTheOtherSide) {
